The brush and the sub-palette brush run through the same stroke code in the grid tools. What sets them apart (the quadrant grid's size, how a pixel maps to a quadrant, which setter writes, which value is painted) is decided separately in the press, stroke, paint and move code. The right button's sub-palette step computes its quadrant with arithmetic of its own. Please give that difference a single home, so that the brush and the right button cannot come to disagree about a quadrant. On the field, painting, stepping and the history steps must behave exactly as they do today.

A stroke in GridTools writes one of two things: the values of cells, or the sub-palettes of quadrants, which form a grid twice as fine each way. The code handles both with the same Stroke object and the same paint function, which is sensible. The trouble is that the difference between the two has no place of its own. Several functions that touch a stroke ask again whether the gesture is Gesture::SubPalette and then apply their own share of the answer.

These are the shares. strokeCellAt divides the pixel by half of cellSide for a sub-palette stroke and otherwise returns the result of cellAt. startStroke computes a scale of 2 or 1 and multiplies the columns and rows by it, with a comment saying that this has to match strokeCellAt. paint chooses between setSubPalette and setCell. move chooses between subPalette_ and the caller's value, and pressTool makes that same choice when it passes subPalette_ to startStroke.

The comment in startStroke shows the weakness best: two functions have to agree on the factor of two, and only a sentence holds them together. If the scale and the division ever drift apart, Stroke is given quadrant positions that do not fit the size it was told, and its record of painted cells is built from that size. I want the size and the mapping to sit next to each other, where one cannot be changed without seeing the other.

cycleQuadrantAt is a further copy, and it uses a different formula. It takes the cell from cellAt, asks quadrantOf for a number from 0 to 3, and builds qx as twice the column plus the low bit and qy as twice the row plus the high bit. So the right button's step and the sub-palette brush answer the same question, which quadrant lies under this pixel, with two separate calculations.

For the field the two calculations agree. Its cells are 32 pixels square, so half a side is 16. Pixel (112, 176) lies in cell (3, 5), and quadrantOf gives 3, so cycleQuadrantAt arrives at quadrant (7, 11). strokeCellAt divides 112 and 176 by 16 and also gets (7, 11). In general, for an even side, a pixel at offset r in column c gives 2c plus r divided by half the side, which is what the bit arithmetic produces.

For an odd side they part. With a cellSide of 5, half is 2, and pixel (4, 0) lies in cell (0, 0). The brush's division gives quadrant (2, 0), which belongs to the next cell, while the bit arithmetic gives (0, 0). Neither formula really suits such a grid, because an odd side has no equal halves. The field is the grid described as having quadrants, so I do not treat this as a live defect. It does show that the agreement rests on an assumption written down nowhere, and that it is kept by luck rather than by structure.

My solution is a small class in the anonymous namespace, PaintLayer, built from a CellGrid and a flag that says whether it stands for the quadrants. It answers three questions: how many columns and rows the layer has, which of its cells lies under a pixel, and how a value is written to one of them. strokeCellAt, startStroke and paint each construct the layer for the current gesture and use it without further branching on size, mapping or setter.

cycleQuadrantAt constructs the layer with the flag set to true and calls the same at function as the brush. From then on the right button steps the very quadrant that the sub-palette brush would paint at that pixel, whatever the cell side is. Pixel (112, 176) on the field still gives (7, 11). For the side of 5, the step would now follow the brush to (2, 0), so an odd side is the one kind of input where a result moves. It needs a grid with quadrants and an odd side, which the program probably never builds.

The choice of value goes into paint rather than into the layer, because the chosen sub-palette is state of GridTools and not a property of the grid. paint takes subPalette_ when the gesture is a sub-palette stroke and the caller's value otherwise. pressTool and move can then both hand on the value they received. The moment at which subPalette_ is read hardly shifts: move already reads it each time it paints a sub-palette stroke, and the first paint of a stroke happens within the same press.

I considered two virtual classes, one for cells and one for quadrants, but the difference comes to a factor, a division and a setter, so a flag is enough. I also considered a member function that returns the layer for the current gesture. It would save repeating the comparison with Gesture::SubPalette, but it needs a declaration in the class, and with it the header would have to know a type that is purely a detail of this implementation. Three constructions are a fair price for keeping the class private to the source file.

The off-grid cases need care. In both modes at asks the grid's cellAt first and returns nothing when the pixel is outside, so the division runs only for pixels on the grid. This is the order strokeCellAt already follows for quadrants. cycleQuadrantAt returns before it opens its Edit when there is no quadrant, so a right press beside the picture still begins no history step. startStroke still sets gesture_ and opens edit_ before it paints, and paint depends on that order because it reads gesture_.

The numbers for an ordinary sub-palette stroke stay the same too. On the field's 24 x 24 cells, startStroke passes 48 and 48 to stroke_.begin, as the scale of 2 does today. A press at pixel (40, 70) gives quadrant (2, 4), and setSubPalette receives 2, 4 and the value of subPalette_. With the plain brush the same pixel gives cell (1, 2), begin receives 24 and 24, and setCell receives the caller's value.

Nothing changes for the windows. They hand press a button, the shift state, a pixel and a value and read back a Result, and none of those signatures or meanings are touched. The private members keep their declarations, so the header stays as it is. paint also keeps its flush after a non-empty set of cells, so views are told about a stroke at the same moments as before.

A test should pin the agreement itself. On a field grid, for a pixel in each of the four quadrants of one cell, a right press should change the same quadrant that a left press with the SubPalette tool writes. It should also check that a sub-palette stroke ignores the value given to press and to move, that a right press off the grid leaves the history size unchanged, and that a drag across several quadrants remains a single step. These hold under the present code as well, which makes them a good guard for a restructuring.

@@ -17,6 +17,46 @@
 namespace tarvo {
 
 namespace {
+
+// What a stroke writes: the grid's cells, or the sub-palettes of their quadrants, which form a grid
+// twice as fine each way. The size, the place of a pixel and the setter of either are kept together
+// here, so that the code that paints treats both alike.
+class PaintLayer {
+ public:
+  // `quadrants` chooses the quadrants' sub-palettes over the cells.
+  PaintLayer(CellGrid& grid, bool quadrants) : grid_(grid), quadrants_(quadrants) {}
+
+  // The layer's size: a grid of 24 x 24 cells has 48 x 48 quadrants.
+  int columns() const { return perCell() * grid_.shape().columns; }
+  int rows() const { return perCell() * grid_.shape().rows; }
+
+  // The cell or quadrant under pixel (x, y), or nothing off the grid: with 32-pixel cells, pixel
+  // (40, 70) lies in cell (1, 2) and in quadrant (2, 4).
+  std::optional<Stroke::Cell> at(int x, int y) const {
+    const std::optional<Stroke::Cell> cell = grid_.cellAt(x, y);
+    if (!cell || !quadrants_) {
+      return cell;
+    }
+    const int half = grid_.shape().cellSide / 2;
+    return Stroke::Cell{floorDiv(x, half), floorDiv(y, half)};
+  }
+
+  // Writes `value` to a cell or quadrant that `at` gave.
+  void set(const Stroke::Cell& cell, int value) const {
+    if (quadrants_) {
+      grid_.setSubPalette(cell.first, cell.second, value);
+    } else {
+      grid_.setCell(cell.first, cell.second, value);
+    }
+  }
+
+ private:
+  // The layer's cells along one side of a cell of the grid.
+  int perCell() const { return quadrants_ ? 2 : 1; }
+
+  CellGrid& grid_;
+  bool quadrants_;
+};
 
 GridSelection selectionOn(const CellGrid& grid) {
   return GridSelection(grid.shape().columns, grid.shape().rows, grid.shape().cellSide);
@@ -148,8 +188,7 @@
       break;
     case Tool::SubPalette:
       if (cell) {
-        // The sub-palette brush paints the chosen sub-palette, not the caller's value.
-        startStroke(Gesture::SubPalette, step::kPaintSubPalette, x, y, subPalette_);
+        startStroke(Gesture::SubPalette, step::kPaintSubPalette, x, y, value);
       }
       break;
     case Tool::Select:
@@ -174,36 +213,25 @@
 }
 
 std::optional<Stroke::Cell> GridTools::strokeCellAt(int x, int y) const {
-  if (gesture_ != Gesture::SubPalette) {
-    return grid_->cellAt(x, y);
-  }
-  if (!grid_->cellAt(x, y)) {
-    return std::nullopt;
-  }
-  // Sub-palette strokes run on a grid of quadrants, twice as fine each way: with 32-pixel cells,
-  // pixel (40, 70) gives quadrant cell (2, 4).
-  const int half = grid_->shape().cellSide / 2;
-  return Stroke::Cell{floorDiv(x, half), floorDiv(y, half)};
+  return PaintLayer(*grid_, gesture_ == Gesture::SubPalette).at(x, y);
 }
 
 void GridTools::startStroke(Gesture gesture, const char* step, int x, int y, int value) {
   gesture_ = gesture;
   // The Edit stays open until endGesture resets it, grouping the whole stroke.
   edit_.emplace(history_, step);
-  const GridShape& shape = grid_->shape();
-  const int scale = gesture == Gesture::SubPalette ? 2 : 1;
-  // The quadrant grid has twice the columns and rows, matching strokeCellAt.
-  stroke_.begin(scale * shape.columns, scale * shape.rows, strokeCellAt(x, y), strokeCells_);
+  const PaintLayer layer(*grid_, gesture == Gesture::SubPalette);
+  stroke_.begin(layer.columns(), layer.rows(), layer.at(x, y), strokeCells_);
   paint(strokeCells_, value);
 }
 
 void GridTools::paint(const std::vector<Stroke::Cell>& cells, int value) {
-  for (const auto& [column, row] : cells) {
-    if (gesture_ == Gesture::SubPalette) {
-      grid_->setSubPalette(column, row, value);
-    } else {
-      grid_->setCell(column, row, value);
-    }
+  const bool subPalettes = gesture_ == Gesture::SubPalette;
+  const PaintLayer layer(*grid_, subPalettes);
+  // The sub-palette brush paints the chosen sub-palette, not the caller's value.
+  const int painted = subPalettes ? subPalette_ : value;
+  for (const Stroke::Cell& cell : cells) {
+    layer.set(cell, painted);
   }
   // The edit is flushed only when something was painted.
   if (!cells.empty() && edit_) {
@@ -212,15 +240,13 @@
 }
 
 void GridTools::cycleQuadrantAt(int x, int y) {
-  const std::optional<std::pair<int, int>> cell = grid_->cellAt(x, y);
-  if (!cell) {
+  // The quadrant stepped is the one the sub-palette brush would paint at this pixel: with 32-pixel
+  // cells, pixel (112, 176), in the bottom right of cell (3, 5), gives quadrant (7, 11).
+  const std::optional<Stroke::Cell> quadrant = PaintLayer(*grid_, true).at(x, y);
+  if (!quadrant) {
     return;
   }
-  const int quadrant = quadrantOf(x, y, grid_->shape().cellSide);
-  // Quadrant bit 0 picks right and bit 1 bottom: cell (3, 5), quadrant 3 gives quadrant cell (7,
-  // 11).
-  const int qx = 2 * cell->first + (quadrant & 1);
-  const int qy = 2 * cell->second + quadrant / 2;
+  const auto [qx, qy] = *quadrant;
   Edit edit(history_, step::kSubPalette);
   // Steps 0, 1, 2, 3 and wraps 3 back to 0.
   grid_->setSubPalette(qx, qy, (grid_->subPalette(qx, qy) + 1) & 3);
@@ -240,7 +266,7 @@
     case Gesture::SubPalette:
       if (inView && paints(buttons)) {
         stroke_.moveTo(strokeCellAt(x, y), strokeCells_);
-        paint(strokeCells_, gesture_ == Gesture::SubPalette ? subPalette_ : value);
+        paint(strokeCells_, value);
       } else {
         // Out of view or another button: the stroke goes on wherever the
         // pointer comes back, with nothing painted on the way.
